sorvex-storeread accepts table names after the store file, but it gives no way to learn which names a store has. Anyone diagnosing an unfamiliar store has to guess them or use another tool. Add `sorvex-storeread --list FILE.mdb`, which writes the names of the store's user tables as text, with each table's column names indented beneath it. If one table's columns cannot be read, the remaining tables should still be listed and the exit status should be 1. In this mode, failures should be readable text on standard error. Output for the existing `FILE.mdb [TABLE...]` form must stay as it is.

The program has two uses today. With only a file it reads the four lesson tables, and with further arguments it passes `argv + 2` onwards to `sxstore::ReadTables` as table names. The second use is diagnostic, and it assumes that the person already knows the names. Nothing in the usage text or in `main` helps to find them, so the tool cannot answer the first question that anyone has about an unfamiliar store.

The present argument handling treats `argv[1]` as the path in every case. `sorvex-storeread --list lesson.mdb` therefore tries to open a file called `--list`, with `lesson.mdb` as a table name. When no such file exists, it writes the failure record for 3024 to standard output: `SXSTERR1`, the number, the length 19 and the text "Couldn't find file.", which makes 35 bytes. The exit status is 1, and the store itself is never touched.

I want `--list` to be a mode of this program and not a separate tool. The header check, the regular-file open and the library handle are needed for a listing just as they are for reading tables. A listing then also opens a store under the same conditions as a normal read, so a store that is refused in one mode is refused in the other for the same reason. Only the last step differs: which function consumes the handle.

The listing itself comes from the library. `mdb_read_catalog` with `MDB_TABLE` gives the table entries, and `mdb_is_user_table` drops the system tables, which are noise to someone looking for lesson data. For each remaining entry I append its name and a line break, then read its definition and columns and append each column name behind a tab. A store with a table `Lesson` that has the columns `ID` and `Title` gives three lines: `Lesson`, then `ID` and `Title`, each indented by one tab.

I considered writing the listing in the stream format that the tables use. That format is meant for the player, with binary lengths and a row section, and a person at a terminal cannot read it comfortably. Adding a new kind of record would also change a protocol that the player parses. Plain text on standard output leaves the stream alone, and ordinary text tools can process it.

Failures need the same thought. `Fail` writes a stream record to standard output, which is right for the player but wrong for a text listing, where it would mix binary bytes into the names. I give `Fail` a second parameter that says whether a listing was asked for. In that case it prints the description after the program name on standard error and returns 1. `sorvex-storeread --list missing.mdb` then prints `sorvex-storeread: Couldn't find file.` and leaves standard output empty.

A file-scope flag would spare the extra argument at the four calls to `Fail`, but those calls are few and all sit in `main`. Passing `listing` explicitly keeps the choice visible where each failure is reported. I do not want a default value for the parameter either, because a later call that forgot it would silently put a record into a text listing.

Damaged stores are a likely reason to use a diagnostic listing, so one bad table should not hide the others. When `mdb_read_table` or `mdb_read_columns` gives nothing, the table's name line stays, the loop goes on, and `failure` keeps the description of the first such table. The text is written after the loop, and the function then returns false, so the exit status is 1. If tables A and C are sound and B is damaged, the output has A and C with their columns and B with its name alone, and standard error names B.

Two other failures belong to the listing. If the catalogue cannot be read at all, there is nothing to print, and the description says so. If standard output does not accept the text, that description replaces any earlier one, because the person has then received an incomplete listing or none. `WriteAll` already reports this through its return value, so I can use it unchanged. I set no number for these failures, because the text on standard error shows only the description.

The arguments need a strict check. `--list` takes exactly one file, so `--list` alone and `--list a.mdb Lesson` both print the usage text and return 2, where today they would look for a file called `--list`. This is the one change for the existing form: a store that really has that name must now be given as `./--list`. The player probably passes a full path, so it should not be affected, but that is worth confirming at the place where it starts the process.

For every other first argument `listing` is false. The path is then still `argv[1]`, `Fail` writes the same record as before, and the choice between `ReadLessonTables` and `ReadTables` still depends on `argc == 2`. The pipe enlargement runs in both modes. A listing does not need it, but it does no harm there, and a condition around it would only add a branch. The opening comment has to describe the new form and what status 1 means for it.

Tests should run the program on a small sound store and compare the listing with the known table and column names, checking that no system table appears. A missing file with `--list` should give status 1, empty standard output and the description on standard error, while the same file without `--list` should still give the 35-byte record. `--list` with no file and with two arguments should give status 2. A store with one damaged table definition would pin down that the later tables are still listed.

@@ -1,7 +1,10 @@
 // sorvex-storeread FILE.mdb [TABLE...]: reads the four lesson tables of a lesson store (or
 // the tables named) and writes them to standard output (see data/StoreWire.h). The player runs this in a child
 // process with limits, so that a damaged or hostile file cannot harm it.
-// Exit status: 0 tables written, 1 failure record written, 2 usage.
+// sorvex-storeread --list FILE.mdb: writes the names of the store's user tables and of
+// their columns as text instead, for a person who looks for the names to give as TABLE.
+// Exit status: 0 tables or listing written, 1 failure record written (with --list: failure
+// described on standard error), 2 usage.
 #include "StoreReadCore.h"
 
 #include "data/StoreWire.h"
@@ -32,8 +35,54 @@
     return true;
 }
 
-int Fail(const sxstore::Failure& f)
+// Writes the store's user tables as text: a line with the name of each and under it, after
+// a tab, a line with the name of each column. A table whose columns cannot be read keeps
+// its name line and the others are still listed; `failure` then names the first such table.
+bool ListTables(MdbHandle* mdb, sxstore::Failure& failure)
 {
+    const GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
+    if (!catalog) {
+        failure.description = "Can't read the list of tables.";
+        return false;
+    }
+    bool ok = true;
+    std::string text;
+    for (guint i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (!mdb_is_user_table(entry))
+            continue;
+        text += entry->object_name;
+        text += '\n';
+        MdbTableDef* table = mdb_read_table(entry);
+        const GPtrArray* columns = table ? mdb_read_columns(table) : nullptr;
+        if (columns) {
+            for (guint c = 0; c < columns->len; ++c) {
+                text += '\t';
+                text += static_cast<const MdbColumn*>(g_ptr_array_index(columns, c))->name;
+                text += '\n';
+            }
+        } else if (ok) {
+            failure.description = std::string("Can't read the columns of table ")
+                                  + entry->object_name + ".";
+            ok = false;
+        }
+        if (table)
+            mdb_free_tabledef(table);
+    }
+    if (!WriteAll(text.data(), text.size())) {
+        failure.description = "Can't write the list of tables.";
+        return false;
+    }
+    return ok;
+}
+
+// Tells the failure as a record of the stream or, for a listing, as text on standard error.
+int Fail(const sxstore::Failure& f, bool listing)
+{
+    if (listing) {
+        std::fprintf(stderr, "sorvex-storeread: %s\n", f.description.c_str());
+        return 1;
+    }
     const std::string rec = sxstore::FailureRecord(f);
     WriteAll(rec.data(), rec.size());
     return 1;
@@ -43,18 +92,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: sorvex-storeread FILE.mdb [TABLE...]\n", stderr);
+    const bool listing = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc != 3)) {
+        std::fputs("usage: sorvex-storeread FILE.mdb [TABLE...]\n"
+                   "       sorvex-storeread --list FILE.mdb\n", stderr);
         return 2;
     }
     // Nothing the player had open is of use here: drop every inherited descriptor but the
     // standard three before the file is touched.
     ::close_range(3, ~0U, 0);
-    const char* path = argv[1];
+    const char* path = listing ? argv[2] : argv[1];
     // A regular file only: a named pipe or a device in its place would block the open.
     const int fd = sx::OpenRegularFile(path, O_RDONLY);
     if (fd < 0)
-        return Fail({3024, "Couldn't find file."});
+        return Fail({3024, "Couldn't find file."}, listing);
     unsigned char header[0x18 + 128] = {};
     size_t got = 0;
     while (got < sizeof header) {
@@ -69,7 +120,7 @@
     sxstore::Failure failure;
     int jet = 0;
     if (!sxstore::CheckHeader(header, got, jet, failure))
-        return Fail(failure);
+        return Fail(failure, listing);
 
     // The file is mapped and read from memory: the library then reads its pages without a
     // system call each. A file too large to map (the address space is limited) is read
@@ -89,16 +140,17 @@
     }
     ::close(fd);
     if (!mdb)
-        return Fail({3049, "Can't open database."});
+        return Fail({3049, "Can't open database."}, listing);
     // A larger pipe to the player takes a large store in far fewer hand-overs (the usual
     // 64 KB wakes the player some eight hundred times for 50 MB). Where it cannot grow,
     // nothing changes.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    const bool ok = argc == 2 ? sxstore::ReadLessonTables(mdb, jet, WriteAll, failure)
-                              : sxstore::ReadTables(mdb, jet, std::vector<std::string>(argv + 2, argv + argc),
-                                                    WriteAll, failure);
+    const bool ok = listing     ? ListTables(mdb, failure)
+                    : argc == 2 ? sxstore::ReadLessonTables(mdb, jet, WriteAll, failure)
+                                : sxstore::ReadTables(mdb, jet, std::vector<std::string>(argv + 2, argv + argc),
+                                                      WriteAll, failure);
     // The process ends here; the library's handle is left to the operating system.
     if (!ok)
-        return Fail(failure);
+        return Fail(failure, listing);
     return 0;
 }
